List boxes do far more work than they need to when they hold many rows. Turning Sorted on folds the letter case of the same characters again in every comparison, and it builds a second copy of all the rows even when they already stand in order. Selecting a row without MultiSelect, or turning MultiSelect off, visits the rows one at a time through checked calls. Reading Items as a form value grows its list step by step. Please make these operations cheap for long lists. Row order, selection marks and errors must stay exactly as they are now.

The expensive part is `TListBoxItems::Sort`. It sorts a vector of indexes with a comparison that looks up both lines and walks them character by character, calling `lower` on each side at every position. A stable sort of 1,000 rows makes on the order of 10,000 comparisons, so each row is folded many times over. Rows in a list box often share a beginning, such as a control name followed by a number. Two rows `Button17` and `Button18` go through eight folded pairs before the comparison can answer.

After the index sort, the present code adds every line to a new `TStringList` and then assigns that list over `strings_`. Every character is therefore copied once more, only to end up in a different order. It also happens when the rows are already ordered, because nothing checks for that case. A listing that is produced in order pays the full price for a result that equals its input.

The folding can be done once per character instead. I fold all lines into a single buffer and keep, for each row, a view of its folded text and its present index. Comparing two rows is then a plain `std::string_view` comparison, which scans bytes without any per-character lambda. One buffer is better than one lower-case string per row, since a string per row may mean an allocation per row.

The order must not change, so I have to check that the two comparisons agree. The present lambda takes `unsigned char`, so bytes from 0x80 upwards compare above all ASCII. `std::string_view` uses `std::char_traits<char>`, whose ordering also treats characters as `unsigned char`, and a row that is a prefix of another comes first in both. For example, `é` in UTF-8 starts with byte 0xC3 and `z` is 0x7A, so `z` comes before `é` under the present lines and under the new ones. The fold itself still touches only A to Z.

I considered `LowerCase` from the run-time library, but it returns a new string for each call, which brings back the allocation per row. Whether it folds exactly the same set of bytes would also have to be checked. A one-line `FoldAscii` states the rule next to the code that depends on it, and the existing comment about UTF-8 letters moves there with it.

The views point into the buffer, so the buffer must not move while they are in use. For that reason I add up the line lengths first, resize the buffer once, and only then write into it and create views. Growing the string while taking views would leave the earlier ones dangling. The buffer belongs to `Sort` and is passed in by reference, so it outlives the rows that view it.

Moving the lines does not need a second list either. `TStringList` already offers `Reorder`, which takes the target index of each line and moves all lines in one step without copying their characters. The direction matters here: the sorted rows tell which old index stands at each place, while `Reorder` wants the place for each old index, so the mapping has to be inverted. In the same loop each mark is taken from the old index and put at the new place.

Take the rows C, a, B with marks 1, 0, 0. The present code sorts the indexes to 1, 2, 0, copies a, B, C into a new list and gets the marks 0, 0, 1. The new code folds the rows to c, a, b, finds them out of order, and sorts them to the same old indexes 1, 2, 0. The inverted mapping is 2, 0, 1: C goes to place 2, a to place 0 and B to place 1. The marks again come out as 0, 0, 1.

With the folded rows at hand, checking for existing order takes one pass over neighbouring pairs. If the rows are in order, `Sort` returns before it allocates the mapping or touches the list. This is safe because a stable sort of an ordered sequence changes nothing. With rows b, B, c the folded texts are b, b, c, which counts as sorted, so b stays ahead of B just as the stable sort leaves it today. An empty list and a list of one row take the same early return.

Failure must not leave rows and marks out of step. `Sort` makes all its own allocations, including the new marks, before it calls `Reorder`. If `Reorder` itself raises, the marks have not been touched, and once it succeeds the only remaining step is a move of a vector. That is as strong as the present sequence, where the marks are also moved in last.

Selection has a smaller version of the same problem. Without MultiSelect, `SetSelected` marks the row and then calls `items_.SetSelected(i, false)` for every other row, with a checked access each time. Filling the whole mark vector with false and then setting the one row gives the same result, and the standard library can clear a `std::vector<bool>` a word at a time. With marks 1, 0, 0 and row 1 being selected, the present code passes through 1, 1, 0 to reach 0, 1, 0, while the new code passes through 0, 0, 0 and reaches the same 0, 1, 0.

That change of sequence has one trap. Today a bad index raises in the first call, before any other mark is cleared. If I filled first, selecting row 5 of three rows would lose the existing selection and then raise. So `items_.Get(index)` runs before the fill, purely as the bounds check. Unselecting, and selecting with MultiSelect on, skip that block and go straight to the single checked store, as they do now.

Turning MultiSelect off keeps the first selected row and clears the later ones. The present loop asks for each mark up to twice and carries a `kept` flag. Finding the first true mark and filling everything after it says the same thing directly: marks 0, 1, 1 become 0, 1, 0 either way, and if no row is selected there is nothing to clear. `TCustomListBox` already works on the private members of its items, so using the marks there needs no new access. `ItemsValue` is simpler still: the row count is known before the loop, so reserving room avoids moving `FormValue` objects, each holding a string and two vectors, every time the list grows.

Tests should pin down results rather than speed. One sort case should mix upper and lower case, an equal pair such as b and B, an empty row, a row that is a prefix of another, and a non-ASCII letter, with some rows selected, and should check both the texts and the marks. A second should sort rows that already stand in order and check that texts and marks are unchanged. For selection, an out-of-range index on a single-selection list should raise and leave the earlier selection in place, and turning MultiSelect off should be checked with several selected rows and with none.

@@ -9,7 +9,9 @@
 #include "StdCtrls.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Forms.h"
 
@@ -64,6 +66,36 @@
 
 // ---- list boxes ----
 
+namespace {
+// A row as Sort compares it.
+struct FoldedRow {
+  std::string_view Text;  // the row's text in lower case, in a buffer Sort holds
+  std::uint32_t Index;    // where the row stood before the sort
+};
+
+// Only ASCII A to Z are folded; every other byte, including those of UTF-8 letters, stays as it is
+// and compares by its value.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds every line once into `buffer`, which the rows returned then view.
+std::vector<FoldedRow> FoldRows(const PackedLines& lines, std::string& buffer) {
+  std::size_t chars = 0;
+  for (std::string_view line : lines) chars += line.size();
+  // Sized before the first view is taken, so that no view is left behind by a growing buffer.
+  buffer.resize(chars);
+  std::vector<FoldedRow> rows;
+  rows.reserve(lines.size());
+  char* out = buffer.data();
+  for (std::string_view line : lines) {
+    std::transform(line.begin(), line.end(), out, FoldAscii);
+    rows.push_back(
+        {std::string_view(out, line.size()), static_cast<std::uint32_t>(rows.size())});
+    out += line.size();
+  }
+  return rows;
+}
+}  // namespace
+
 int TListBoxItems::Add(std::string_view line) {
   // Each new row starts unselected, so marks_ stays as long as strings_.
   marks_.push_back(false);
@@ -92,36 +124,32 @@
 }
 
 void TListBoxItems::Sort() {
-  // Only ASCII A to Z are folded; every other byte, including those of UTF-8 letters, compares by
-  // its value.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  const PackedLines& lines = strings_.Lines();
-  auto less = [&](std::size_t a, std::size_t b) {
-    return std::ranges::lexicographical_compare(
-        lines[a], lines[b], [&](char x, char y) { return lower(x) < lower(y); });
-  };
-  // Sorting indexes instead of lines lets each mark follow its row, and stable_sort keeps "b"
-  // ahead of "B" when it came first.
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), less);
-  TStringList sorted;
-  sorted.SetCapacity(strings_.Count());
-  std::vector<bool> marks;
-  marks.reserve(order.size());
-  // Rows C, a, B with marks 1, 0, 0 become a, B, C with marks 0, 0, 1.
-  for (std::size_t i : order) {
-    sorted.Add(lines[i]);
-    marks.push_back(marks_[i]);
+  std::string folded;
+  std::vector<FoldedRow> rows = FoldRows(strings_.Lines(), folded);
+  // A stable sort would leave rows already in order as they are.
+  if (std::ranges::is_sorted(rows, {}, &FoldedRow::Text)) return;
+  // Each row carries its old index, so its mark can follow it, and stable_sort keeps "b" ahead of
+  // "B" when it came first.
+  std::ranges::stable_sort(rows, {}, &FoldedRow::Text);
+  // Rows C, a, B with marks 1, 0, 0 become a, B, C with marks 0, 0, 1; `to` is then 2, 0, 1.
+  std::vector<std::uint32_t> to(rows.size());
+  std::vector<bool> marks(rows.size());
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    const std::uint32_t from = rows[place].Index;
+    to[from] = static_cast<std::uint32_t>(place);
+    marks[place] = marks_[from];
   }
-  strings_.Assign(sorted);
+  // The marks change only once the lines have moved, so a failure before that touches neither.
+  strings_.Reorder(to);
   marks_ = std::move(marks);
 }
 
 namespace {
 FormValue ItemsValue(TObject& o) {
+  const TStringList& strings = static_cast<TCustomListBox&>(o).Items().Strings();
   std::vector<FormValue> lines;
-  for (std::string_view line : static_cast<TCustomListBox&>(o).Items().Strings())
+  lines.reserve(static_cast<std::size_t>(strings.Count()));
+  for (std::string_view line : strings)
     lines.push_back(FormValue::String(std::string(line)));
   return FormValue::List(std::move(lines));
 }
@@ -153,23 +181,21 @@
 }
 
 void TCustomListBox::SetSelected(int index, bool selected) {
+  // Only selecting clears the others; unselecting a row touches that row alone.
+  if (selected && !multiSelect_) {
+    items_.Get(index);  // bounds check, before any mark is cleared
+    std::fill(items_.marks_.begin(), items_.marks_.end(), false);
+  }
   items_.SetSelected(index, selected);
-  // Only selecting clears the others; unselecting a row touches that row alone.
-  if (selected && !multiSelect_)
-    for (int i = 0; i < items_.Count(); ++i)
-      if (i != index) items_.SetSelected(i, false);
 }
 
 void TCustomListBox::SetMultiSelect(bool value) {
   multiSelect_ = value;
   if (value) return;
-  // kept turns true at the first selected row, and every selected row after it is cleared: marks
-  // 0, 1, 1 leave only row 1 selected.
-  bool kept = false;
-  for (int i = 0; i < items_.Count(); ++i) {
-    if (items_.Selected(i) && kept) items_.SetSelected(i, false);
-    kept = kept || items_.Selected(i);
-  }
+  // Every mark after the first selected row is cleared: marks 0, 1, 1 leave only row 1 selected.
+  std::vector<bool>& marks = items_.marks_;
+  const auto first = std::find(marks.begin(), marks.end(), true);
+  if (first != marks.end()) std::fill(first + 1, marks.end(), false);
 }
 
 void TCustomListBox::SetSorted(bool value) {
